When a child window fails to open in the MDI placement tests, or a required condition fails in work run from the event loop, the test does not stop there. It goes on with null or stale window pointers and can crash the test program, which hides the real failure. Opening a child can also hand back the window that was already active as if it were new, and the cascade test skips its position check for a window missing from the area. Such failures should end the test where they happen, with a clear message, and existing checks should stay as strict.

The root of the problem is how a fatal assertion works in GoogleTest. An `ASSERT_*` macro records the failure and returns from the function it stands in. In these tests several of them stand inside lambdas handed to `AfterQueuedWork`, so they return from the lambda only. `AfterQueuedWork` then quits the event loop with 0, `EXPECT_EQ` is satisfied, and the test body carries on as if the check had succeeded.

What it carries on with is the real trouble. In the small-main-window test, the lambda pushes the result of `app.OpenChild()` into `children` first and asserts that `children.back()` is not null afterwards. Suppose the third call returns null. `children` then holds two windows and a null pointer, the assertion leaves the lambda, and the loop over `children` that follows reaches the null entry. The likely outcome is a crash of the whole test program instead of one failed test.

The cascade test looks better protected, because it compares `children.size()` with `sizes.size()` after opening the windows. That catches a failure at the second window, where the sizes are 2 and 4. It misses a failure at the fourth, because the null pointer has already been stored: both sizes are 4, the comparison passes, and the test runs Cascade with a null pointer at the end of the list. Storing the window only after it has been checked makes the size mean what the comparison assumes.

The split-window test has a stale pointer rather than a null one. `split` still holds the address of the window closed just before, and only the lambda assigns it again. If the event loop ended before that lambda ran, `ASSERT_NE(split, nullptr)` would pass on the old address, and the width check would read a window that is probably being deleted.

That leads to the second weakness, in `AfterQueuedWork` itself. It only expects the exit code to be 0, and a loop that ends early for another reason can return 0 as well. `MdiFrame::OnClose`, for example, ends the loop with 0. The helper therefore has to know whether the check actually ran. I want a flag that is set after the check returns and asserted once the loop is over, with a message saying that the loop ended first.

An early end leaves something else behind: a task still in the queue that holds a copy of a lambda capturing the test's locals by reference. If a later test ran the loop, that task could run with dangling references and also quit the later loop. I keep the check and its flag in one shared state, clear the check when the loop returns, and let a late task return at once when it finds none. A plain local flag captured by reference would only add another dangling reference.

For stopping the test body I see two usual ways. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. The other is to test `HasFatalFailure()` after the call and return. Wrapping would make every multi-line lambda a macro argument, and assertions inside it could then all report the same line number, so the exact place of a failure would be lost. I take the explicit test, which leaves the lambdas as they are. The comment above `AfterQueuedWork` should state that callers are expected to do this.

Returning early needs no special clean-up. The `PlainApp` is a local of the test and owns the main window, which in turn owns its child frames, so they go with it. This also settles the early-window case. Today, if `ASSERT_LT(viewport.height(), ...)` fails there, `early->close()` is skipped and the second half of the test runs with an extra window still open.

`OpenChild` deserves attention for the same reason, since its null result is what the assertions rely on. It opens a document and then returns the sub-window of whatever `MDIGetActive()` names. If no child were active, it would call `Peer()` through a null pointer. If the new frame had not become active, it would return the previous window, and a caller would take an old window for a new one without any failure.

I remember the active frame before the document opens and compare it with the active one afterwards. With A active before the call, a successful open of B returns B's window, as it does now. If A is still active, the present code returns A's window and the new code returns null, which the callers' assertions turn into a failure. The frame that was active before is still alive during the call, so a new frame cannot share its address. `DocTemplate` activates the frame it opens, so this should hold for each kind of window here.

The cascade test has one more silent path. It computes `below` as `stacked.indexOf(child) - 1` and compares positions only when that is at least 0. For the bottom window the result is -1, and skipping it is right. For a window missing from the list, `indexOf` gives -1 and `below` becomes -2, so the same condition skips a case that should fail. I separate the two: the place must be at least 0, and the comparison applies when it is greater than 0. The comparisons themselves stay.

The helper's behaviour should be pinned by a test of its own, because the other tests now lean on it. GoogleTest provides `EXPECT_FATAL_FAILURE` in `gtest-spi.h` for this: I give the helper a check that calls `FAIL()` and expect exactly that message as a fatal failure. A second check in the same test must then run exactly once, which shows that the failed one ended its loop cleanly. The lambda inside that macro captures nothing, since the macro does not allow references to locals of the test.

I also want a test that opens one window of each registered template in a visible main window and checks that none is returned twice. It looks for each window among all those already opened, so it is stricter than the comparison inside `OpenChild`, which only looks at the previously active frame. A `QList` suits it, since `contains` is enough and no further standard header is needed.

I leave the early end of the loop without a dedicated test. Producing one means queueing a quit ahead of the check, and whether the check still runs in the same pass depends on how Qt delivers posted work, which would make the test fragile. The placement expectations themselves, such as sizes, containment and order, remain unchanged. When every window opens, the tests check what they check today and somewhat more.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QMainWindow>
@@ -152,24 +153,76 @@
         return true;
     }
 
+    // The window of a new document; null when the document did not open or
+    // its window did not become the active one.
     QMdiSubWindow* OpenChild(std::size_t kind = 0) {
+        const platform::MdiChildFrame* before = GetMainWindow()->MDIGetActive();
         if (!DocTemplates()[kind]->OpenDocumentFile({}))
             return nullptr;
-        const auto* peer = dynamic_cast<const platform::qt::QtChildFramePeer*>(
-            GetMainWindow()->MDIGetActive()->Peer());
+        const platform::MdiChildFrame* opened = GetMainWindow()->MDIGetActive();
+        if (!opened || opened == before)
+            return nullptr;
+        const auto* peer = dynamic_cast<const platform::qt::QtChildFramePeer*>(opened->Peer());
         return peer ? peer->SubWindow() : nullptr;
     }
 };
 
-// Runs the check from the event loop once what is queued now has run.
+// Runs the check from the event loop once what is queued now has run. A fatal
+// failure in the check ends only the check, and a loop that ends before the
+// check ran is a fatal failure too: the caller asks HasFatalFailure() and
+// returns before it uses what the check was to leave behind.
 void AfterQueuedWork(const std::function<void()>& check) {
-    TestToolkit().Post([check] {
-        TestToolkit().Post([check] {
-            check();
+    struct Run {
+        std::function<void()> check;
+        bool done = false;
+    };
+    const auto run = std::make_shared<Run>();
+    run->check = check;
+    TestToolkit().Post([run] {
+        TestToolkit().Post([run] {
+            if (!run->check)
+                return;
+            run->check();
+            run->done = true;
             TestToolkit().QuitEventLoop(0);
         });
     });
-    EXPECT_EQ(TestToolkit().RunEventLoop(), 0);
+    const int exitCode = TestToolkit().RunEventLoop();
+    // A check still queued now would refer to variables of a test that is
+    // over by the time it runs: it does nothing then.
+    run->check = nullptr;
+    ASSERT_EQ(exitCode, 0);
+    ASSERT_TRUE(run->done) << "the event loop ended before the check ran";
+}
+
+// A check that fails still ends its event loop, and the next one runs.
+TEST(QtChildPlacementTest, AFailedCheckIsAFatalFailureOfItsTest) {
+    TestToolkit();
+    EXPECT_FATAL_FAILURE(AfterQueuedWork([] { FAIL() << "the check gave up"; }),
+                         "the check gave up");
+    int runs = 0;
+    AfterQueuedWork([&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(QtChildPlacementTest, EachKindOpensAWindowOfItsOwn) {
+    TestToolkit();
+    PlainApp app;
+    ASSERT_TRUE(app.InitInstance());
+    app.GetMainWindow()->ShowWindow(platform::kShowNormal);
+    QList<QMdiSubWindow*> opened;
+    AfterQueuedWork([&] {
+        for (std::size_t kind = 0; kind < app.DocTemplates().size(); ++kind) {
+            QMdiSubWindow* child = app.OpenChild(kind);
+            ASSERT_NE(child, nullptr) << "kind " << kind;
+            EXPECT_FALSE(opened.contains(child)) << "kind " << kind;
+            opened.push_back(child);
+        }
+    });
+    if (HasFatalFailure())
+        return;
+    for (QMdiSubWindow* child : opened)
+        child->close();
 }
 
 TEST(QtChildPlacementTest, ChildWindowsOpenInsideASmallMainWindow) {
@@ -195,6 +248,8 @@
         EXPECT_EQ(early->height(), viewport.height());
         early->close();
     });
+    if (HasFatalFailure())
+        return;
 
     // Opened into a visible area, each window takes three quarters of it
     // wherever the area proposes, moved inside where that is partly outside.
@@ -202,10 +257,13 @@
     std::vector<QMdiSubWindow*> children;
     AfterQueuedWork([&] {
         for (int i = 0; i < 4; ++i) {
-            children.push_back(app.OpenChild());
-            ASSERT_NE(children.back(), nullptr);
-        }
-    });
+            QMdiSubWindow* child = app.OpenChild();
+            ASSERT_NE(child, nullptr) << "window " << i;
+            children.push_back(child);
+        }
+    });
+    if (HasFatalFailure())
+        return;
     const QRect viewport = area->viewport()->rect();
     const QSize threeQuarters = viewport.size() * 3 / 4;
     for (QMdiSubWindow* child : children) {
@@ -231,6 +289,8 @@
     window->resize(700, 500);
     QMdiSubWindow* split = nullptr;
     AfterQueuedWork([&] { split = app.OpenChild(1); });
+    if (HasFatalFailure())
+        return;
     ASSERT_NE(split, nullptr);
     const QRect viewport = area->viewport()->rect();
     ASSERT_LT(viewport.width() * 3 / 4, 600) << "the case needs a narrower area";
@@ -241,6 +301,8 @@
     split->close();
     window->resize(450, 500);
     AfterQueuedWork([&] { split = app.OpenChild(1); });
+    if (HasFatalFailure())
+        return;  // split may still be the window closed above
     ASSERT_NE(split, nullptr);
     EXPECT_EQ(split->width(), area->viewport()->width());
     split->close();
@@ -266,15 +328,20 @@
     std::vector<QMdiSubWindow*> children;
     AfterQueuedWork([&] {
         for (const QSize& size : sizes) {
-            children.push_back(app.OpenChild(2));
-            ASSERT_NE(children.back(), nullptr);
-            children.back()->resize(size);
+            QMdiSubWindow* child = app.OpenChild(2);
+            ASSERT_NE(child, nullptr) << "window " << children.size();
+            child->resize(size);
+            children.push_back(child);
         }
         children[1]->showMaximized();
         area->setActiveSubWindow(children.back());
     });
+    if (HasFatalFailure())
+        return;
     ASSERT_EQ(children.size(), sizes.size());
     AfterQueuedWork([&] { app.GetMainWindow()->ExecuteCommand(platform::cmd::kWindowCascade); });
+    if (HasFatalFailure())
+        return;
 
     const QRect viewport = area->viewport()->rect();
     const QList<QMdiSubWindow*> stacked = area->subWindowList(QMdiArea::StackingOrder);
@@ -283,10 +350,12 @@
         EXPECT_FALSE(child->isMaximized()) << i;
         EXPECT_EQ(child->size(), sizes[i]) << i;
         EXPECT_TRUE(viewport.contains(child->geometry())) << i;
-        const qsizetype below = stacked.indexOf(child) - 1;
-        if (below >= 0) {
-            EXPECT_GT(child->x(), stacked[below]->x()) << i;
-            EXPECT_GT(child->y(), stacked[below]->y()) << i;
+        const qsizetype place = stacked.indexOf(child);
+        ASSERT_GE(place, 0) << "window " << i << " is not in the area";
+        if (place > 0) {
+            const QMdiSubWindow* below = stacked[place - 1];
+            EXPECT_GT(child->x(), below->x()) << i;
+            EXPECT_GT(child->y(), below->y()) << i;
         }
     }
     EXPECT_EQ(area->activeSubWindow(), children.back());
